At shutdown the analytics worker reports only the reports it dropped from the queue. Two other losses leave no trace. When the worker thread could not be started, everything queued disappears silently. When the drain bound passes while a job is running, nothing says that this job was overtaken. Please have the shutdown warn in both cases: how many queued reports were lost for want of a worker, and, for an overtaken job, how long it ran and how many earlier jobs completed or failed. The existing dropped-reports warning keeps its wording. This lets a reader of the log judge which reports may be missing.

The destructor is the last place where anyone can learn what happened to the queued reports, and today it tells only part of the story. It logs one warning, built from `m_dropped`, after the worker has been joined. That counter covers jobs that the worker took off the queue and deliberately did not run. Two other kinds of loss never reach it, so a quiet log at shutdown does not mean that the reports went out.

The first gap is the early return when `m_thread` is null. The class promises that without a worker jobs are queued but never run, so by the time the destructor starts, the queue may hold everything that was reported during the whole session. The destructor returns at once and the jobs die with the queue. Suppose four jobs are queued and there is no worker. The present lines write nothing at all. With the new lines the log gets "Analytics shutdown dropped 4 queued reports, the worker thread never started".

The second gap is the job that is running when the shutdown gives up. `Run` calls `job()`, and when that returns it simply goes on to the next turn of the loop. It does not look at whether `m_abandoned` came on in the meantime. The transfer of such a job is cut short at that point, so its report is probably lost. The dropped warning does not include it, because that warning speaks only of queued reports.

Take three queued jobs, where the first returns quickly, the second hangs on a silent intake and the third still waits when the drain bound passes. The present lines log "Analytics shutdown dropped 1 queued reports", which is the third job, and the second one goes unmentioned. With the new lines a warning comes first, for instance "Analytics shutdown overtook the running job after 4900 ms, before it 1 completed and 0 failed". The dropped warning with its count of 1 then follows unchanged.

I considered adding the overtaken job to `m_dropped`, which would be the smallest step. I decide against it because the text says "queued reports" and this job had already left the queue. It is also not certain that it was lost, since its request may have reached the intake before the transfer was cut. A separate line that says "overtook" states exactly what the worker knows, and the existing number keeps its meaning.

The counts need somewhere to live. New members would mean touching the class declaration, and nothing outside the worker has any use for them. A small `JobTally` on the stack of `Run` is enough: only the worker thread reads and writes it, so it needs neither a lock nor atomics. The consequence is that the worker itself has to log the overtaken job, because the destructor cannot reach the tally. That is acceptable, since the destructor joins the thread before it continues to its own warning.

The detection rests on the check that already stands directly before the job is run. If `m_abandoned` is on there, the job counts as dropped and the loop continues. So a job that gets past this check started with the flag off, and finding the flag on afterwards means that the give-up happened in between. There is a narrow window in which the job has just returned by itself when the flag comes on, and it is then still called overtaken. I accept that for a warning, and the comment says so rather than pretending to more precision.

Each job that runs lands in exactly one place of the tally. If the flag is on, the job is the overtaken one, whether it returned or threw. Otherwise it counts as completed or failed according to how it ended. There can be at most one overtaken job, because the next turn of the loop finds `m_abandoned` on and leaves, so a flag and one duration suffice. "Completed" means only that the job returned without an exception. A request that gets no response reports status 0 to its callback instead of throwing, so I do not want the field's comment to suggest delivery.

The duration is worth having because it tells two situations apart. An overtaken job that ran for nearly the whole drain bound points to an intake that does not answer, whereas one that ran for a few milliseconds points to a long queue that was being worked off steadily. I measure with `steady_clock`, so a change of the system time cannot distort the value. It includes the moment it takes the cut transfer to return, which is fine for this purpose.

To keep the loop readable, the two catch clauses move into a helper, `RunJob`, which returns whether the job came back normally. The error texts and the level stay as they are, and an exception still does not end the worker. The two shutdown warnings get helpers as well. `LogDropped` serves both the worker and the no-worker case, so the common wording exists once, and it stays silent for a count of zero, as the present condition does. For the normal case it receives an empty cause, which leaves the text identical.

In the no-worker branch I take the whole content with `TakeAll` and count it, since no consumer exists and the jobs only need to be destroyed. They must not be run there: the class says they never run, and a transfer on the destroying thread could hold up the exit. An object without a worker and without jobs still logs nothing.

Tests should pin down the three jobs from the example, with a short drain bound and a blocking second job: the overtaken line appears once, before the dropped line, with 1 completed and 0 failed. A variant whose first job throws should give 0 completed and 1 failed. A queue that drains in time must produce neither warning. The case without a worker is harder to reach, because it requires thread creation to fail, so how a test can provoke that still has to be checked.

@@ -3,6 +3,9 @@
  * only pushes, Run pops and executes, and the destructor steers Run through two flags: m_running
  * off means finish the queue, m_abandoned on means drop it. Each flag is set before the queue's
  * event is signalled, so the woken worker sees it.
+ *
+ * The shutdown warns about what it lost: the jobs left in the queue, with or without a worker, and
+ * the job that was running when it gave up.
  */
 #include "analytics/request/event_processor.h"
 
@@ -13,10 +16,51 @@
 #include <boost/make_shared.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace hcq {
 namespace analytics {
+
+namespace {
+
+// What became of the jobs that the worker ran. Only the worker touches it, so it needs no lock;
+// jobs that were dropped instead of run are counted in m_dropped.
+struct JobTally {
+    size_t completed = 0;    // returned without an exception, whatever the intake answered
+    size_t failed = 0;       // ended with an exception
+    bool overtaken = false;  // the shutdown gave up during the last job
+    std::chrono::milliseconds overtakenAfter{0};
+};
+
+// False when the job ended with an exception, which is logged here.
+bool RunJob(const RequestProcessor::Job& job) {
+    try {
+        job();
+        return true;
+    } catch (const std::exception& e) {
+        HCY_LOG(ProcessorLog(), hcy::log::LEVEL_ERROR) << "Analytics job failed - " << e.what();
+    } catch (...) {
+        HCY_LOG(ProcessorLog(), hcy::log::LEVEL_ERROR) << "Analytics job failed";
+    }
+    return false;
+}
+
+// `cause` is appended to the text and may be empty.
+void LogDropped(size_t count, const char* cause) {
+    if (count == 0) return;
+    HCY_LOG(ProcessorLog(), hcy::log::LEVEL_WARNING)
+        << "Analytics shutdown dropped " << count << " queued reports" << cause;
+}
+
+void LogOvertaken(const JobTally& tally) {
+    if (!tally.overtaken) return;
+    HCY_LOG(ProcessorLog(), hcy::log::LEVEL_WARNING)
+        << "Analytics shutdown overtook the running job after " << tally.overtakenAfter.count()
+        << " ms, before it " << tally.completed << " completed and " << tally.failed << " failed";
+}
+
+}  // namespace
 
 AnalyticsEventProcessor::AnalyticsEventProcessor(const TransferLimits& limits)
     : m_limits(limits), m_canceller(boost::make_shared<TransferCanceller>()) {
@@ -26,7 +70,13 @@
 }
 
 AnalyticsEventProcessor::~AnalyticsEventProcessor() {
-    if (m_thread == nullptr) return;
+    if (m_thread == nullptr) {
+        // Nobody ever took a job, so everything that was queued is still there.
+        Valdrex::Util::BlockingQueue<Job>::Items left;
+        m_queue.TakeAll(left);
+        LogDropped(left.size(), ", the worker thread never started");
+        return;
+    }
     m_running.exchange(false);
     Valdrex::Lock::SignalEvent(m_queue.GetEvent());
     bool drained = false;
@@ -46,10 +96,7 @@
     Valdrex::Thread::Join(m_thread);
     Valdrex::Thread::Release(m_thread);
     m_thread = nullptr;
-    if (m_dropped.load() != 0) {
-        HCY_LOG(ProcessorLog(), hcy::log::LEVEL_WARNING)
-            << "Analytics shutdown dropped " << m_dropped.load() << " queued reports";
-    }
+    LogDropped(m_dropped.load(), "");
 }
 
 void AnalyticsEventProcessor::Enqueue(const Job& job) { m_queue.Push(job); }
@@ -65,6 +112,7 @@
 }
 
 void AnalyticsEventProcessor::Run() {
+    JobTally tally;
     while (true) {
         Job job;
         if (m_abandoned.load()) {
@@ -84,12 +132,18 @@
             m_dropped.fetch_add(1);
             continue;
         }
-        try {
-            job();
-        } catch (const std::exception& e) {
-            HCY_LOG(ProcessorLog(), hcy::log::LEVEL_ERROR) << "Analytics job failed - " << e.what();
-        } catch (...) {
-            HCY_LOG(ProcessorLog(), hcy::log::LEVEL_ERROR) << "Analytics job failed";
+        const auto started = std::chrono::steady_clock::now();
+        const bool returned = RunJob(job);
+        // The flag was off just before the job, so the shutdown gave up while it ran, or at the
+        // latest right after it returned.
+        if (m_abandoned.load()) {
+            tally.overtaken = true;
+            tally.overtakenAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+        } else if (returned) {
+            ++tally.completed;
+        } else {
+            ++tally.failed;
         }
     }
     {
@@ -99,6 +153,8 @@
         m_done = true;
     }
     m_doneSignal.notify_all();
+    // The destructor joins this thread before it reports the dropped jobs, so this line comes first.
+    LogOvertaken(tally);
 }
 
 }  // namespace analytics
